When save_loop cannot load its register, finds no crew member in it, or has a save fail in the child, it exits with status 1 and prints nothing. Say on standard error which of these happened and which file was involved, so a broken crash-safety run can be diagnosed.

There are two silent exits here. At startup, one condition covers a failed load of `a`, an empty `a.crews` and a failed load of `b`, and all three return 1 without a word. In `saveForever`, a false result from either `save()` goes straight to `_exit(1)`. A wrong source directory and an empty register therefore look the same to whoever runs the tool, and a full disk during a save shows only as "ended", although `CrewManager` and the file layer already keep the details.

For loading, I test both managers in turn and print `unreadableFile`, which is documented as the file that could not be read after a failed load. I leave out `readFailure.message`, because it is described as carrying the database's words and is probably empty for files. The empty register gets its own message naming `a.crewFile`. This means `b` is now loaded before the emptiness check, but the exit status stays 1 in each case. For saving, `lastFileFailure()` gives the file and the system error. That note persists until it is replaced or cleared, so I call `forgetFileFailure()` before each pair of saves to keep a note left by loading or an earlier pass from being blamed. If no step was noted, the message says so instead of printing an empty name.

Everything goes to stderr, because stdout carries "ready" and the other protocol lines that the driving test reads. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. I keep `_exit` so that the forked child does not flush stdio buffers inherited from its parent. `platform/file_failure.h` already arrives through the manager's header, but I include it directly since its functions are now used here.

Take a source directory `reg` whose crew file cannot be read: today the result is status 1 and no output, and afterwards it is status 1 with "save_loop: cannot read " followed by the file, presumably `reg/crew.txt`. If a save fails while writing `crew.txt` on a full disk, the child still exits with 1, but first prints "save_loop: save failed: crew.txt: " and the system's text for that error. A test should pin down the status and the file name on stderr, not the system's wording, which varies by platform.

@@ -18,6 +18,7 @@
 
 #include "model/certificate.h"
 #include "model/crew_manager.h"
+#include "platform/file_failure.h"
 
 namespace {
 
@@ -33,7 +34,15 @@
 // Both states are built before the fork, so a child only reads them while it saves.
 [[noreturn]] void saveForever(CrewManager& first, CrewManager& second) {
     for (;;) {
-        if (!first.save() || !second.save()) _exit(1);
+        forgetFileFailure();
+        if (first.save() && second.save()) continue;
+        // On standard error: standard output carries only the protocol.
+        const FileFailure& cause = lastFileFailure();
+        const std::string why = cause.happened()
+                                    ? cause.file + ": " + systemErrorText(cause.error)
+                                    : "no failed file step noted";
+        std::fprintf(stderr, "save_loop: save failed: %s\n", why.c_str());
+        _exit(1);
     }
 }
 
@@ -48,7 +57,15 @@
     const std::string to = argv[2];
     CrewManager a(from + "/crew.txt", from + "/cert.txt");
     CrewManager b(from + "/crew.txt", from + "/cert.txt");
-    if (!a.load() || a.crews.empty() || !b.load()) return 1;
+    for (CrewManager* manager : {&a, &b}) {
+        if (manager->load()) continue;
+        std::fprintf(stderr, "save_loop: cannot read %s\n", manager->unreadableFile.c_str());
+        return 1;
+    }
+    if (a.crews.empty()) {
+        std::fprintf(stderr, "save_loop: no crew member in %s\n", a.crewFile.c_str());
+        return 1;
+    }
     makeStateB(b);
     a.crewFile = b.crewFile = to + "/crew.txt";
     a.certFile = b.certFile = to + "/cert.txt";
